Several painting tests pair GetDC with ReleaseDC, and BeginPaint with EndPaint, by hand. The window is named again at each closing call, and nothing but the order of the statements guarantees that the closing call is reached. The palette test also spells out the same select-and-realise sequence three times. In these places, have the context or the paint end by itself when its block ends, and state the palette sequence once, so that the tests show what they check. Expectations, message order and drawing stay as they are, and explicit ReleaseDC result checks remain explicit.

The WM_PAINT handler in paint_with declares a PAINTSTRUCT, calls BeginPaint, creates a brush, fills the client rectangle, deletes the brush and calls EndPaint before it returns 0. Only the fill is specific to the helper. The handler that records erase_flag repeats the same frame around a single read of ps.fErase. In both places, the closing call works only because somebody remembered to put it before the return.

The contexts from GetDC have the same shape. The WM_PALETTECHANGED handler, the two direct realisations in the palette test, the screen context used for the focus rectangle and the draw lambda all name the window twice: once to get the context and once to release it. The two names have to agree, and the compiler cannot check that. A test that passed the wrong window to ReleaseDC would still compile, and its fault would probably show up somewhere far from the mistake.

C++ already has a clear idiom for this, which is an object whose constructor acquires and whose destructor releases. I add two small classes near the top of the anonymous namespace. ScopedDC keeps the window and the HDC from GetDC, and it releases that HDC for that same window. ScopedPaint does the same with BeginPaint and EndPaint, and it owns the PAINTSTRUCT as well. Both have deleted copy operations, because a copy would release or end the same thing twice.

Both classes convert implicitly to HDC. I considered a named accessor, but these objects exist only to be passed to GDI calls such as FillRect, SelectPalette and DrawFocusRect, so the conversion keeps those calls exactly as readable as they are with a plain handle. The constructors are explicit, so an HWND never turns into a context by accident. ScopedPaint also offers needs_erase, because the erase test reads the fErase flag and needs nothing else from the structure.

One detail in ScopedPaint needs care. BeginPaint fills ps_ while dc_ is being initialised, and members are initialised in the order of their declaration. PAINTSTRUCT has default member initialisers, so if ps_ were declared after dc_, its own initialisation would run after BeginPaint and wipe out what had been written. I therefore declare ps_ before dc_ and say so in a comment, since a later reordering would otherwise look harmless.

The order of calls in paint_with does not change. The brush is still deleted inside the block, and EndPaint follows when the ScopedPaint object is destroyed at the return. The handler's result is built before the destructor runs, so the window procedure still receives 0. For paint_with(w, RGB(255, 0, 0)), the present lines run BeginPaint, CreateSolidBrush, GetClientRect, FillRect, DeleteObject and EndPaint. The new lines run the same six calls in the same order with the same arguments.

The erase handler is similar. At present it copies ps.fErase != FALSE into erase_flag between BeginPaint and EndPaint. With the scoped object it copies the result of needs_erase, which makes the same comparison on the structure that BeginPaint filled, and EndPaint comes afterwards. When fErase is TRUE, both versions store true, so EXPECT_TRUE(erase_flag) keeps its meaning.

For the palette test, ScopedDC alone would not be enough of an improvement. The two direct realisations sit in the middle of the test body, and expectations on the message log follow them. To keep the release before those expectations, I would have to wrap each one in bare braces, which is hardly clearer than the present four lines. A function gives the same scope with a name, so realize_palette takes a window and a palette, selects the palette with FALSE for force_background and realises it. The three places then differ only in their arguments, which is the very thing that the test is about.

Take the realisation for the active window b. The present lines call GetDC(b), SelectPalette with pb, RealizePalette and ReleaseDC(b, dc), and then expect one WM_PALETTECHANGED for a and one for b. The new line is realize_palette(b, pb), which makes those four calls in that order and returns before the first expectation. In the handler, the choice hwnd == a ? pa : pb becomes the second argument. That handler runs while the outer realisation is still in progress, and the nesting stays the same: the inner context is released when the inner call returns, and the outer one afterwards.

In the test of the screen's context, the change is confined to the variable screen. ScopedDC accepts a null window, so GetDC(nullptr) and ReleaseDC(nullptr, dc) are still what runs, and the release falls at the closing brace, right where the present call stands. I deliberately leave the preceding line with ReleaseDC(plain, d) and its expected 0 alone. There the return value of an explicit release is the subject of the check, and an object that releases silently would hide it.

The draw lambda for outlines has to take a fresh context on each call, as its comment says. A ScopedDC local to the lambda preserves that: draw(nullptr, RECT{50, 60, 250, 160}) gets the screen's context, draws the rectangle and releases the context before the lambda returns. The expectation that the outline is shown after its context went therefore still tests what it says. A context shared between the calls would be shorter, but it would weaken exactly that check.

I see no need for a new test case, because the program's behaviour does not change and the existing expectations already cover the sequences that I touch. They pin the colours on the screen, the fErase flag, the number of WM_PALETTECHANGED messages and the list of outlines. The helpers stay local to these tests rather than going into the shared fixture, since nothing outside needs them for this purpose.

@@ -11,19 +11,54 @@
 using namespace orv::gui_testing;
 
 class PaintingTest : public GuiTest {};
+
+// The window's context (null: the screen's), released when the scope ends.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ScopedDC() { ReleaseDC(hwnd_, dc_); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// BeginPaint now, EndPaint when the scope ends.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~ScopedPaint() { EndPaint(hwnd_, &ps_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  operator HDC() const { return dc_; }
+  bool needs_erase() const { return ps_.fErase != FALSE; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_;  // before dc_, whose initialisation fills it
+  HDC dc_;
+};
+
+// Selects `palette` into the window's context as a foreground palette and realises it.
+void realize_palette(HWND hwnd, HPALETTE palette) {
+  ScopedDC dc(hwnd);
+  SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+}
 
 // Fills its client area with `color` on every WM_PAINT.
 void paint_with(HWND target, COLORREF color) {
   log().react = [=, previous = log().react](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (hwnd == target && message == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
+      ScopedPaint paint(hwnd);
       HBRUSH brush = CreateSolidBrush(color);
       RECT rc{};
       GetClientRect(hwnd, &rc);
-      FillRect(dc, &rc, brush);
+      FillRect(paint, &rc, brush);
       DeleteObject(brush);
-      EndPaint(hwnd, &ps);
       return 0;
     }
     return previous ? previous(hwnd, message, wParam, lParam) : std::nullopt;
@@ -81,10 +116,8 @@
   bool erase_flag = false;
   log().react = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd == w && message == WM_PAINT) {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      erase_flag = ps.fErase != FALSE;
-      EndPaint(hwnd, &ps);
+      ScopedPaint paint(hwnd);
+      erase_flag = paint.needs_erase();
       return 0;
     }
     return std::nullopt;
@@ -190,14 +223,13 @@
   EXPECT_EQ(ReleaseDC(plain, d), 0);  // released once only
 
   // The screen's context reaches over every window (the outline of a window being dragged).
-  HDC screen = GetDC(nullptr);
+  ScopedDC screen(nullptr);
   const std::uint32_t before = pixel(120, 30);
   RECT r{110, 20, 150, 50};
   DrawFocusRect(screen, &r);
   EXPECT_NE(pixel(110, 20), sys(COLOR_WINDOW));
   DrawFocusRect(screen, &r);
   EXPECT_EQ(pixel(120, 30), before);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PaintingTest, PaletteRealisedByTheActiveWindowTellsEveryWindowOnce) {
@@ -216,29 +248,20 @@
   // Each window realises its own palette whenever any palette changed, as a picture window does.
   log().react = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_PALETTECHANGED) {
-      HDC dc = GetDC(hwnd);
-      SelectPalette(dc, hwnd == a ? pa : pb, FALSE);
-      RealizePalette(dc);
-      ReleaseDC(hwnd, dc);
+      realize_palette(hwnd, hwnd == a ? pa : pb);
       return 0;
     }
     return std::nullopt;
   };
   SetActiveWindow(b);
   log().clear();
-  HDC dc = GetDC(b);
-  SelectPalette(dc, pb, FALSE);
-  RealizePalette(dc);
-  ReleaseDC(b, dc);
+  realize_palette(b, pb);
   EXPECT_EQ(log().of(a, {WM_PALETTECHANGED}).size(), 1u);
   EXPECT_EQ(log().of(b, {WM_PALETTECHANGED}).size(), 1u);
   EXPECT_EQ(log().first(a, WM_PALETTECHANGED)->wParam, reinterpret_cast<WPARAM>(b));
   // The inactive window's realisation does not change the system palette: no storm.
   log().clear();
-  HDC da = GetDC(a);
-  SelectPalette(da, pa, FALSE);
-  RealizePalette(da);
-  ReleaseDC(a, da);
+  realize_palette(a, pa);
   EXPECT_TRUE(log().of(nullptr, {WM_PALETTECHANGED}).empty());
   log().react = nullptr;
   DeleteObject(pa);
@@ -342,9 +365,8 @@
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
   run();
   auto draw = [](HWND on, RECT r) {  // as a panel drag draws its outline: a context each time
-    HDC dc = GetDC(on);
+    ScopedDC dc(on);
     DrawFocusRect(dc, &r);
-    ReleaseDC(on, dc);
   };
   draw(nullptr, RECT{50, 60, 250, 160});
   const std::vector<orv::gdi::Rect> first{{50, 60, 250, 160}};
